A skip list entry whose stored group identifier is missing or empty shows no standard image, even when its kind can be told from its live item's group or from the start of its unique identifier. Such entries should get the standard image of that kind, so the user can recognise them. A group identifier that is present still decides, and the stored entry must not change.

After the live item has had its chance to supply an image, icon() determines the kind from groupIdentifier() alone. When that member is absent or empty, I expect convertGroupTypeFromGroupIdentifier to return ExtGroupTypeNone, which is its documented answer for null or an unknown identifier. icon() then returns a null image before it reaches the provider. The entry may still carry enough information to name its kind, and icon() never looks at it.

Two other sources are available. A live item can report its current group through skipItemExtGroup(), and buildIdentifierForGroup turns that group into the same sort of identifier that an entry stores. The unique identifier is documented as the group identifier, then ":", then a part that tells the item apart, so the text before the first colon names the group as well. I ask for them in this order: the recorded identifier, the live group, the prefix. The recorded value comes first so that entries which have one resolve as they do today. The live group comes before the prefix because it states the kind directly, whereas the prefix has to be cut out of a text.

I considered filling in the missing member when an entry is built, but the live item's group may only become known later, and the derived value would then end up in the saved settings. Writing it from icon() is no better, because icon() is const and should not alter what infoDictionary() returns. A file-local helper that only reads the entry avoids both problems and needs no new declaration in the header.

Take an entry without "groupId" whose unique identifier is the widgets group identifier followed by ":/x". Today icon() gives a null image. With the helper, the prefix resolves to ExtGroupTypeWidgets and the registered provider is asked for that type. Likewise, an entry without either member, whose live item has no image but belongs to a group of type ExtGroupTypeScreenSavers, goes from a null image to the provider's image for screen savers. An entry with "7mi" as its group identifier and "7mi:/x" as its unique identifier keeps its null image, because the recorded value is used and an existing test expects exactly that result.

A unique identifier without a colon, or with the colon at position 0, yields no prefix, so the result is still a null image. An unknown prefix also ends at the existing ExtGroupTypeNone check, so the provider is not called with a meaningless type. Tests should pin down the prefix case, the live group case, the precedence of a recorded identifier over a differing prefix, and the missing colon. They should also check that infoDictionary() is the same before and after a call to icon().

@@ -25,6 +25,31 @@
     // objects are being built. It is empty until then.
     static ExtSkipItem::GroupIconProvider provider;
     return provider;
+}
+
+// The group identifier that decides the standard image of an entry. The recorded one wins. An entry
+// without one takes the group its live item is in now, then the group named at the start of its
+// unique identifier. Null when none of them tells. The entry itself is left as it is, so a derived
+// identifier never reaches the stored form.
+QString groupIdentifierForIcon(const ExtSkipItem& item)
+{
+    const QString recorded = item.groupIdentifier();
+    if (!recorded.isEmpty())
+        return recorded;
+
+    if (const auto& generator = item.skipItemGenerator()) {
+        const QString current = ExtSkipItem::buildIdentifierForGroup(generator->skipItemExtGroup());
+        if (!current.isEmpty())
+            return current;
+    }
+
+    // A unique identifier is the group identifier, ":" and a part of its own. That part may hold
+    // further colons, so only the first one separates.
+    const QString uniqueIdentifier = item.uniqueIdentifier();
+    const auto separator = uniqueIdentifier.indexOf(QLatin1Char(':'));
+    if (separator <= 0)
+        return {};
+    return uniqueIdentifier.left(separator);
 }
 
 } // namespace
@@ -106,7 +131,7 @@
         if (!image.isNull())
             return image;
     }
-    const ExtGroupType type = ExtSkipList::convertGroupTypeFromGroupIdentifier(groupIdentifier());
+    const ExtGroupType type = ExtSkipList::convertGroupTypeFromGroupIdentifier(groupIdentifierForIcon(*this));
     if (type == ExtGroupTypeNone)
         return {};
     GroupIconProvider provider;
